The progress event tests feed reports in by calling `report()` directly. Sync runs, however, are meant to report through the callback that `sink()` returns, and no test uses it. A broken or separately throttled callback would therefore go unnoticed. Please cover it: a report 1 ms before `min_gap` has passed is dropped, a report exactly at `min_gap` is delivered, and the final report always arrives. Also check that two callbacks taken from one object share its throttle, and that the next run starts at once. Existing checks should keep their expectations.

The tests around these places drive the throttle with `events.report(...)` and then look at what `RecordingSink` stored. The class has a second entry, `sink()`, which returns a `SyncProgressSink` that forwards to `report()`, and that callback is the form a sync run takes. Nothing here calls it, so the path that matters in production rests on inspection alone.

The forwarding is short, but it can still break. If `sink()` one day captured a copy of some state, or gave each callback its own last-delivered time, every check that goes through `report()` would still pass. The page would then get more `sync-progress` events than intended, or would miss the final one. I want tests that fail in those situations, so they have to go through the callback itself.

The first new test takes one callback and checks the gap on both sides of its limit. The contract drops a report that comes sooner than `min_gap` after the last delivered one, so a report at exactly that distance is due. I write the times as `SyncProgressEvents::min_gap - 1ms` followed by another `1ms`. The test then states the rule itself, and it stays correct if the gap is ever tuned.

With the gap at 100 ms, the values work out as follows. `at(0)` arrives at 0 ms and is delivered. `at(1)` arrives at 99 ms and is dropped, so the recorded versions are 0 alone. `at(2)` arrives at 100 ms and is delivered, which gives 0, 2. If the comparison were wrong by one and also dropped a report at exactly 100 ms, the list would still be 0 alone and the test would fail.

The same sequence pins down a second property: the dropped report at 99 ms must not restart the gap. If it did, `at(2)` would come only 1 ms after the new start and would be lost. The final `at(10, true)` is then sent without moving the clock, so it falls inside the gap and is delivered only because it is finished. The expected list becomes 0, 2, 10.

The second new test takes two callbacks from one object. The throttle belongs to the object, so `second(at(1))` right after `first(at(0))` has to be dropped, and so does a direct `events.report(at(2))` at the same instant. After those three calls the recorded versions are 0 alone. With a separate throttle per callback, the 1 would get through as well.

That test then finishes the run through `first` and sends `at(3)` through `second`, with the clock still unmoved. Finishing a run clears the last delivery time, so the next report is the first of a new run and goes out at once. The expected list is 0, 10, 3. I use 3 rather than 0 for the new run so that its entry cannot be confused with the very first report.

Each new check compares the delivered `versions_done` values, and so do two existing tests, which both build that vector with the same declaration, `reserve` call and loop. Two more tests with several checks each would repeat the block many times over. I therefore give `RecordingSink` a const member, `versions_delivered()`, that builds the vector from `payloads`, and the existing tests use it too. The alternative of checking only `payloads.size()` is shorter, but a count cannot tell whether the right report was dropped: 0, 1 and 0, 2 both have size two.

Moving the existing tests to the helper changes nothing in what they verify. The helper reads the same member with the same `get<std::int64_t>()` in the same order, so one test still expects 0, 4, 8, 10 and the other still expects 0, 5, 10. The checks on `finished` and `listing_complete` keep reading `payloads` directly, because they need a different member of the payload. For that reason `payloads` stays public.

I leave concurrent calls out of this. `report()` is documented as thread-safe, but a test that races threads against a hand-moved clock would need its own synchronisation for both the clock and the recorder, and it would seldom fail for the right reason. The callback adds no locking of its own, so these single-threaded tests cover what is specific to it. The comment at the top of the file lists the rules under test, so it should also say that they hold for reports that arrive through `sink()`. No new include is needed, since `SyncProgressSink` already comes with the header under test.

@@ -1,5 +1,6 @@
 // Progress reports become `sync-progress` events: at most one a tenth of a
-// second, the final report always, each run's first report at once.
+// second, the final report always, each run's first report at once. The same
+// rules hold for reports that arrive through sink().
 
 #include "shell/sync_progress_events.h"
 
@@ -19,6 +20,15 @@
     void emit_event(std::string_view name, nlohmann::ordered_json payload) override {
         EXPECT_EQ(name, "sync-progress");
         payloads.push_back(payload);
+    }
+    // `versions_done` of every event so far, in the order of delivery.
+    [[nodiscard]] std::vector<std::int64_t> versions_delivered() const {
+        std::vector<std::int64_t> versions;
+        versions.reserve(payloads.size());
+        for (const auto& p : payloads) {
+            versions.push_back(p["versions_done"].get<std::int64_t>());
+        }
+        return versions;
     }
     std::vector<nlohmann::ordered_json> payloads;
 };
@@ -53,12 +63,7 @@
     }
     // The end comes 30 ms after a delivered report and is delivered anyway.
     events.report(at(10, true));
-    std::vector<std::int64_t> delivered;
-    delivered.reserve(sink.payloads.size());
-    for (const auto& p : sink.payloads) {
-        delivered.push_back(p["versions_done"].get<std::int64_t>());
-    }
-    EXPECT_EQ(delivered, (std::vector<std::int64_t>{0, 4, 8, 10}));
+    EXPECT_EQ(sink.versions_delivered(), (std::vector<std::int64_t>{0, 4, 8, 10}));
     EXPECT_TRUE(sink.payloads.back()["finished"].get<bool>());
 
     // The next run's first report is not held back by the previous run.
@@ -82,12 +87,7 @@
     events.report(later);
     events.report(at(10, true));
 
-    std::vector<std::int64_t> delivered;
-    delivered.reserve(sink.payloads.size());
-    for (const auto& p : sink.payloads) {
-        delivered.push_back(p["versions_done"].get<std::int64_t>());
-    }
-    EXPECT_EQ(delivered, (std::vector<std::int64_t>{0, 5, 10}));
+    EXPECT_EQ(sink.versions_delivered(), (std::vector<std::int64_t>{0, 5, 10}));
     EXPECT_TRUE(sink.payloads[1]["listing_complete"].get<bool>());
 
     // The next run starts again with its listing to come.
@@ -96,5 +96,42 @@
     EXPECT_EQ(sink.payloads.size(), 5u);
 }
 
+TEST(SyncProgressEvents, TheSinkDropsBeforeTheGapAndDeliversAtTheGap) {
+    RecordingSink sink;
+    auto now = std::chrono::steady_clock::time_point{};
+    SyncProgressEvents events(sink, [&now] { return now; });
+    const SyncProgressSink run = events.sink();
+
+    run(at(0));
+    now += SyncProgressEvents::min_gap - 1ms;
+    run(at(1));
+    EXPECT_EQ(sink.versions_delivered(), (std::vector<std::int64_t>{0}));
+    // The dropped report does not start the gap anew.
+    now += 1ms;
+    run(at(2));
+    EXPECT_EQ(sink.versions_delivered(), (std::vector<std::int64_t>{0, 2}));
+    run(at(10, true));
+    EXPECT_EQ(sink.versions_delivered(), (std::vector<std::int64_t>{0, 2, 10}));
+}
+
+TEST(SyncProgressEvents, SinksOfOneObjectShareItsThrottle) {
+    RecordingSink sink;
+    auto now = std::chrono::steady_clock::time_point{};
+    SyncProgressEvents events(sink, [&now] { return now; });
+    const SyncProgressSink first = events.sink();
+    const SyncProgressSink second = events.sink();
+
+    first(at(0));
+    // Both within the gap of the first sink's report.
+    second(at(1));
+    events.report(at(2));
+    EXPECT_EQ(sink.versions_delivered(), (std::vector<std::int64_t>{0}));
+
+    // Once a run has ended, the next one starts at once through either sink.
+    first(at(10, true));
+    second(at(3));
+    EXPECT_EQ(sink.versions_delivered(), (std::vector<std::int64_t>{0, 10, 3}));
+}
+
 }  // namespace
 }  // namespace zv
